The tree test says the model fills a folder when it hears that the folder opens and empties it when the folder is collapsed. Yet it would pass if the child folder were there before opening or stayed after collapsing. It should check both, so that a broken fill or clean-up is noticed.

The script takes a single `dump`, after it has waited for `expanded=0 ` and printed the widget, and the test looks for `11.2 "Voices"` anywhere in the output. That shows the child is present while the folder is open, but says nothing about the states on either side. The comment above the final comparison claims that the model emptied the folder, but the comparison only reads `shown 11 tree expanded= selected=0`, which is the toolkit's view of a closed item. A closed item can still have children behind it.

I want the same `dump` in all three states. The first goes before the first `dump-widget 11`, because the driver probably waits for that line before it sends any key, so this dump shows the untouched folder. The last goes after the final `dump-widget 11`, when the collapse has been seen. The `shown 11 ` lines then divide the output: the text before the first one is the state before opening, and the text from the last one onwards is the state after collapsing. Comparing more of the `shown 11` line would not help, since its `expanded` and `selected` fields do not list children.

A check for absence passes trivially if the dump is missing. I therefore also require `10 listview ` in both pieces, which the dump should print for the list and which `dump-widget 11` has no reason to print. The existing search for the child can stay over the whole output: once both ends are known to lack it, a match can only come from the dump in between. `rfind` still finds the same closing line, because a plain `dump` probably prints no line starting with `shown 11 `.

Suppose the model forgets to remove its children on collapse. The last `shown 11 ` line still starts with `shown 11 tree expanded= selected=0`, so the present test passes. With the extra dump, `11.2 "Voices"` follows that line and the test fails. If the folder is filled at start-up, the child already stands before the first `shown 11 ` line, and that fails as well. That the model empties the folder before the final dump rests on the test's own comment and on the collapse being handled in one go, which is probably so.

@@ -142,12 +142,14 @@
     // The script chooses the folder; the click on the tree's empty part gives it the focus.
     const std::string script = WriteText(base + ".script", "select 11 0\n"
                                                            "wait-shown 11 selected=0 at=\n"
+                                                           "dump\n"
                                                            "dump-widget 11\n"
                                                            "wait-shown 11 expanded=0 \n"
                                                            "dump-widget 11\n"
                                                            "dump\n"
                                                            "wait-shown 11 expanded= selected=0\n"
                                                            "dump-widget 11\n"
+                                                           "dump\n"
                                                            "close\n");
     const std::string driver = WriteText(
         base + ".sh",
@@ -169,11 +171,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << shown << errors;
     // Opened: the two folders the model added show below it.
     EXPECT_NE(shown.find("shown 11 tree expanded=0 selected=0 at="), std::string::npos) << shown;
-    EXPECT_NE(shown.find("11.2 \"Voices\""), std::string::npos) << shown;
+    const std::string child = "11.2 \"Voices\"";
+    EXPECT_NE(shown.find(child), std::string::npos) << shown;
     // Folded: the model emptied it, the toolkit shows it closed with its expand button.
     const size_t last = shown.rfind("shown 11 ");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(shown.compare(last, 34, "shown 11 tree expanded= selected=0"), 0) << shown;
+    const std::string folded = shown.substr(last);
+    EXPECT_NE(folded.find("10 listview "), std::string::npos) << shown;
+    EXPECT_EQ(folded.find(child), std::string::npos) << shown;
+    // Not yet opened: the dump before the tree's first line has no folder below it either. (The
+    // list's line tells that each dump was printed.)
+    const std::string unopened = shown.substr(0, shown.find("shown 11 "));
+    EXPECT_NE(unopened.find("10 listview "), std::string::npos) << shown;
+    EXPECT_EQ(unopened.find(child), std::string::npos) << shown;
     expectNoToolkitWarnings(errors);
 }
 
